A Walk always needs three animations, and a Point always needs one. If `wait`, `arrive` or a Point's `anim` is null, `walk` or `playAll` builds a String from a null pointer, so a scene has to invent a pose for an actor that should set off at once or walk out of the picture. Let a scene pass null for any of these three, and make the list without that way-point. The walk itself must still happen, and its code must be heard once, on arrival. Lists that name all their animations must behave as they do now.

`walk` stops the actor, queues `way.wait`, appends the walk with `walkTo`, queues `way.arrive`, starts the actor and, when `leaveWait` is set, calls `nextPoint`. The shape is fixed at three way-points. `wait` and `arrive` are plain `const char*` members of Walk, so null is the natural way to say that there is no such pose, but nothing in the function allows for it.

The failure happens at the call and not inside the script API. `queue` takes a `const String&`, so passing `way.wait` constructs a `std::string` from the pointer first. With a null pointer that is undefined behaviour, and libstdc++ throws `std::logic_error`. It happens for handle 0 as well, although `queue` is documented as doing nothing for that handle, because the conversion runs before the function body. `playAll` has the same problem with `points[i].anim`.

Two kinds of scene want the shorter list. One has an actor that sets off at once, where the waiting pose is only queued so that `nextPoint` can leave it. The other has an actor that walks out of the picture and is hidden when the code arrives, so its arrival pose is never meant to be seen. Both can be written today only by naming an animation that serves no purpose.

Simply skipping a null name would be wrong, because the end of `walk` depends on the wait point being there. `leaveWait` defaults to true, and `nextPoint` leaves whatever way-point the actor is on. If the list starts with the walk, that call would leave the walk itself, and the actor would go straight on to its arrival pose without having travelled. So `walk` has to know whether a wait point really went into the list, and it may call `nextPoint` only in that case.

The other end of the list has a trap too. `mLoop` makes the run go on with the first way-point after the last, and `playAll` with `cyclic` true sets it. I have not confirmed whether stopping an actor clears that flag; the comment in `playAll` that a non-cyclic call leaves it as it was suggests that it probably survives. An actor that idled in a cyclic run and then gets a lone walk would arrive, start over at the place where it already stands, and send its code again. For a walk that ends the list I therefore clear the flag before starting.

I limit that clearing to a walk without an arrival animation. For a walk that has one, the flag stays as the caller left it, as it does now. The same goes for `playAll` with `cyclic` false: its comment states that the flag is left alone, and a scene may set the flag separately with `setCyclic`. Changing that would alter lists that work today.

As for structure, `play`, `playAll` and `walk` each spell out the same protocol: stop, append, start. Adding null handling to two of them by hand would repeat the rule and make the protocol harder to see. I prefer a small file-local class, `Run`, whose constructor stops the actor, whose members append points in order, and whose `begin` starts it. The rule for optional poses then sits in one member, `poseIfNamed`, which reports whether the point belongs to the run. That result is exactly what `walk` needs at both ends.

A simpler route would be to let `queue` ignore a missing name. It takes a `String` reference, however, so the null is already lost by the time it could look, and treating an empty name as absent would give a new meaning to something the script API currently receives. Changing its signature would also mean changing the header, which scenes use directly. `Run` keeps the pointer until after the test and hands only real names on.

Another route would be an overload of `walk` for each shape of list. That needs new declarations and gives four combinations of waiting and arriving to maintain, whereas the Walk struct can already express all four. Keeping the struct and the signature means that every existing table still compiles, and a scene writes null where it has no pose.

Take a Walk with `wait` null, `waitLoops` 0, `anim` "walk" and `arrive` "static" with `arriveLoops` -1, and `leaveWait` left at its default. Under the present lines the actor is stopped, and then the conversion of the null `wait` fails, so the actor stays behind with an emptied list. Under the new lines the list is "walk" followed by "static". `waits` is false, so `nextPoint` is not called, and the actor begins on the walk. The code goes out on arrival and "static" follows.

Now take `wait` "static" with `waitLoops` 1000 and `arrive` null. Today the wait and the walk are both queued before the null `arrive` fails, and the actor is never started. With the new lines the list is "static" and then the walk, the loop flag is cleared, the actor starts on "static", and `nextPoint` moves it on to the walk. Arrival sends the code once and the run is over.

With `leaveWait` false and no waiting animation there is nothing for the actor to hold, so the walk begins when the run begins. A scene that still calls `nextPoint` afterwards would cut the walk short, and `skipToLast` on a walk without an arrival pose finds the walk itself as the last point. I state both in comments at those two functions, because they follow from the shorter list and are easy to miss. In `playAll`, if every entry is null, the actor is started on an empty list, just as it is now for a `count` of 0.

Existing callers should notice no difference. `play` with "static_01" and -1 loops still stops the actor, queues one point and starts it. `playAll` with a table of named points appends the same points in the same order and sets the flag only when `cyclic` is true. A fully named Walk gives three points, and `nextPoint` still follows the start when `leaveWait` is set. Only the script trace gains entries, because the members of `Run` record themselves as the other functions here do.

Tests should pin the four combinations of wait and arrival by looking at `mPointList` and `getCurrentPoint` after the call. The most important one is a walk without a wait and with `leaveWait` true, where the current point must be 0 and that point must be the moving one. A second test should set `mLoop` to 1 beforehand and check that it is 0 after a walk without an arrival pose, but still 1 after a walk that has one. A `playAll` table with a null entry in the middle should give a list one shorter in the original order, and handle 0 with null names should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Thin helpers over the script API that cut scenes call step by step. Actor functions resolve a
- * handle to its animated object and act only when one exists. play, playAll and walk stop the
- * actor first, which empties its way-point list, then append points and start it, so their list
- * replaces whatever it ran before. Dialog steps and a scene's end go out as codes to
+ * handle to its animated object and act only when one exists. play, playAll and walk give the
+ * actor a Run: it stops the actor first, which empties its way-point list, then appends points
+ * and starts it, so the new list replaces whatever the actor ran before. A Walk may leave out its
+ * waiting or its arrival animation, and a Point its animation, by naming null; the list is then
+ * made without that way-point. Dialog steps and a scene's end go out as codes to
  * "00_game_interface" with the scene as sender.
  */
 #include "common/CutScene.h"
@@ -16,6 +18,71 @@
 
 namespace CutScene
 {
+namespace
+{
+// A run that replaces whatever the actor did before. Making one stops the actor, which empties
+// its way-point list; the members append points in the order in which they play; begin starts the
+// actor. Every step goes through the functions that scenes call themselves, so a missing actor is
+// treated here as it is there.
+class Run
+{
+public:
+    explicit Run(OBJECT_HANDLE handle)
+        : mHandle(handle)
+    {
+        TQ_TRACE(" CutScene::Run::Run(OBJECT_HANDLE handle)");
+        stop(mHandle);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Appends a standing point that plays anim loops times; target hears code when it is done.
+    void pose(const String& anim, int loops, OBJECT_HANDLE target, int code)
+    {
+        TQ_TRACE(" CutScene::Run::pose(const String& anim, int loops, OBJECT_HANDLE target, int code)");
+        queue(mHandle, anim, loops, target, code);
+    }
+
+    // Appends a standing point that nobody hears of, unless anim is null: then the run goes
+    // without it. The result tells whether the point belongs to the run. The test has to be made
+    // on the pointer, before it becomes a String.
+    bool poseIfNamed(const char* anim, int loops)
+    {
+        TQ_TRACE(" CutScene::Run::poseIfNamed(const char* anim, int loops)");
+        if (anim == nullptr)
+            return false;
+        pose(anim, loops, 0, 0);
+        return true;
+    }
+
+    // Appends the moving point of way; target hears code on arrival. This point is never left
+    // out, so way.anim must name an animation.
+    void travel(const Walk& way, OBJECT_HANDLE target, int code)
+    {
+        TQ_TRACE(" CutScene::Run::travel(const Walk& way, OBJECT_HANDLE target, int code)");
+        walkTo(mHandle, way.anim, way.to, way.rotZ, target, code);
+    }
+
+    // Whether the run goes on with its first point after the last. A run that does not call this
+    // keeps the actor's loop flag as it finds it.
+    void repeat(bool cyclic)
+    {
+        TQ_TRACE(" CutScene::Run::repeat(bool cyclic)");
+        setCyclic(mHandle, cyclic);
+    }
+
+    // Starts the actor on the first point.
+    void begin()
+    {
+        TQ_TRACE(" CutScene::Run::begin()");
+        start(mHandle);
+    }
+
+private:
+    const OBJECT_HANDLE mHandle;
+};
+} // namespace
+
 bool isFrom(OBJECT_HANDLE sender, const char* name)
 {
     TQ_TRACE(" CutScene::isFrom(OBJECT_HANDLE sender, const char* name)");
@@ -51,12 +118,15 @@
     TQ_TRACE(" CutScene::nextPoint(OBJECT_HANDLE handle)");
     // The second argument picks the target point: 0 here for the next one, 1 in skipToLast for the
     // last.
+    // A walk without a waiting animation has the walk as its first point, so there this call cuts
+    // the walk short instead of beginning it.
     CAnimatableObject::setPoint(handle, 0);
 }
 
 void skipToLast(OBJECT_HANDLE handle)
 {
     TQ_TRACE(" CutScene::skipToLast(OBJECT_HANDLE handle)");
+    // The last point of a walk without an arrival animation is the walk itself.
     CAnimatableObject::setPoint(handle, 1);
 }
 
@@ -88,37 +158,43 @@
 void play(OBJECT_HANDLE handle, const String& anim, int loops, OBJECT_HANDLE target, int code)
 {
     TQ_TRACE(" CutScene::play(OBJECT_HANDLE handle, const String& anim, int loops, OBJECT_HANDLE target, int code)");
-    // Stopping first empties the list, so anim becomes the only way-point; start must follow the
-    // queue or nothing runs.
-    stop(handle);
-    queue(handle, anim, loops, target, code);
-    start(handle);
+    // Making the run empties the list, so anim becomes the only way-point; begin must come last or
+    // nothing runs.
+    Run run(handle);
+    run.pose(anim, loops, target, code);
+    run.begin();
 }
 
 void playAll(OBJECT_HANDLE handle, const Point* points, size_t count, bool cyclic)
 {
     TQ_TRACE(" CutScene::playAll(OBJECT_HANDLE handle, const Point* points, size_t count, bool cyclic)");
-    stop(handle);
+    Run run(handle);
+    // An entry without an animation is left out; the others keep their order.
     for (size_t i = 0; i < count; ++i)
-        queue(handle, points[i].anim, points[i].loops);
+        run.poseIfNamed(points[i].anim, points[i].loops);
     // Only a cyclic call touches the loop flag; with cyclic false the flag is left as it was.
     if (cyclic)
-        setCyclic(handle, true);
-    start(handle);
+        run.repeat(true);
+    run.begin();
 }
 
 void walk(OBJECT_HANDLE handle, const Walk& way, OBJECT_HANDLE target, int code, bool leaveWait)
 {
     TQ_TRACE(" CutScene::walk(OBJECT_HANDLE handle, const Walk& way, OBJECT_HANDLE target, int code, bool leaveWait)");
-    stop(handle);
+    Run run(handle);
     // Order matters: the wait point runs first, then the walk, whose arrival sends code, then the
-    // arrival animation.
-    queue(handle, way.wait, way.waitLoops);
-    walkTo(handle, way.anim, way.to, way.rotZ, target, code);
-    queue(handle, way.arrive, way.arriveLoops);
-    start(handle);
-    // Called after start, so the actor is already on the wait point that this skips.
-    if (leaveWait)
+    // arrival animation. The wait and the arrival are each left out when way names none.
+    const bool waits = run.poseIfNamed(way.wait, way.waitLoops);
+    run.travel(way, target, code);
+    const bool settles = run.poseIfNamed(way.arrive, way.arriveLoops);
+    // A walk that ends the list must run only once: with the loop flag still set from an earlier
+    // cyclic run, the actor would start over on arrival and target would hear code again.
+    if (!settles)
+        run.repeat(false);
+    run.begin();
+    // Called after begin, so the actor is already on the wait point that this skips. Without a
+    // wait point the actor is on the walk itself, which must not be skipped.
+    if (leaveWait && waits)
         nextPoint(handle);
 }
 
